Embedding a script's text works once per element. When the same index is embedded again, for instance because a newer copy of the script has arrived, the call reports success, but the page is written with the element's "src" back in its start tag. A browser then ignores the new inline text and fetches the external file.

Embedding again at an index should simply replace the text put there before. The page should come out as if only the latest text had been embedded, with the same start tag the first embedding gave it. Pages whose scripts are embedded once must be written as they are now.

I start from what `embedScript` does on a second call for the same index. It has no notion of a second call: it takes the element from `d->scripts`, asks `startTagWithoutSource` for the tag, removes "src" from the element, replaces the children, and stores the finished bytes in `d->embedded`. Every one of those steps runs again, although the element has already been changed by the first call.

The step that goes wrong is the start tag. The loop in `startTagWithoutSource` looks for an attribute named "src" in `element->attributes`, and on its first pass `element` is the script node itself. The page's text is constant, but the node is not: after the first embedding its "src" is gone. The search therefore finds nothing, the remaining attributes compare equal to `others`, and the function returns `tag` before anything has been cut out of it.

With a concrete page this is easy to follow. Take `<script src="a.js"></script>` and embed `A()`, which gives `<script>A()</script>`. Now embed `B()` at the same index. The present lines store `<script src="a.js">B()</script>`, and the call returns true. The existing comment in `embedScript` already says what a browser does with inline text in an element that has a "src": it ignores it. So `B()` never runs, and the caller gets no hint.

The same happens when other attributes are present. For `<script defer src="a.js">old()</script>` the first embedding of `A()` gives `<script defer>A()</script>`, because the white space before "src" is cut with it. The second one, with `B()`, gives `<script defer src="a.js">B()</script>`. With the new lines the second result is `<script defer>B()</script>`, so only the text differs between the two embeddings.

The cause is that two things with different lifetimes are computed together. The start tag depends on the page and on the element as it was parsed, so it can be determined once and never changes afterwards. The script text depends on the call. I therefore store them apart: an `Embedding` holds `startTag` and the escaped `text`, and `d->embedded` holds an optional `Embedding` for each script. An empty optional still means that the element keeps its source text.

With that, `embedScript` becomes short. If the optional is empty, this is the first embedding, and the start tag is determined and stored. In both cases the text is then escaped and assigned. A later call skips the whole tag computation, so it can no longer see an element that has lost its "src". It also avoids the tag work, which involves parsing the cut tag again, though correctness is the reason for the split and the saving is only a welcome effect.

One alternative is to leave the element's attributes alone, so that `startTagWithoutSource` finds the "src" every time. That would fix the tag, but the element would go on claiming a "src" after it has been embedded, and anything that reads the attribute from the tree would then probably answer differently from today. I prefer to keep the element's state after an embedding as it is now and to remember the tag instead.

Another alternative is to refuse the second call and return false. That would at least be honest, but the declared contract of `embedScript` gives false only for an index out of range, and it describes the call as putting the script text in the place of the inline content. Replacing the earlier text fits that description, while refusing would add a failure that callers have no reason to expect.

The work of the first embedding moves into a helper, `takeStartTag`. Its order matters: it must ask for the page's own spelling before it removes "src", since the search needs the attribute to be there. I also put a comment in the loop of `startTagWithoutSource` that states this condition, because the function gives a plausible but wrong answer when it is violated, and nothing in its signature warns about it.

When the page's own spelling cannot be kept, the start tag is written from the attributes. Today that is done with `HtmlDocument::outerHtml` on the element with its new text inside. In the helper the element has no children at that moment, so the same function gives the start tag followed directly by `</script>`, and chopping the length of `scriptEndTag` leaves the start tag alone. This relies on the writer always closing a script element, which it must already do for the present output to be valid HTML.

The tree then no longer needs the script text, so the `appendRaw` call goes. The children are still removed, because in the written case they would otherwise end up at the end of the stored start tag. As a result, the fetched text is held once per embedded script, in `Embedding::text`, and not in a raw node as well. Without this, each repeated embedding would also leave another detached raw node behind, since removed children stay allocated as long as the document does.

In `outerHtml` the splices point to an `Embedding` in place of a finished byte array, and the loop appends three parts: the start tag, the text and `scriptEndTag`. The byte range that a splice covers is computed by the same lines as before and depends only on the spans of the parsed tags. It does not matter, therefore, whether the page was written out between two embeddings or how many there were: each writing reads the original bytes and the current text.

For a single embedding the output has to stay byte for byte the same. When the own spelling is kept, the three parts are exactly what was concatenated before. When the tag is written anew, the earlier result was the written start tag, the raw text and the end tag, which is again the same sequence. The fetch job embeds each text by its index and returns the written page, so it should notice nothing. An index out of range still returns false before anything is touched.

A test should embed twice at one index and compare the whole page with the one obtained by embedding only the second text, for a plain tag, for a tag with other attributes, and for a tag that has to be written anew. It should also write the page between the two calls, and check that a neighbouring script that was never embedded keeps its "src". A second text containing `</script>` is worth including, so that the escaping is pinned for the replacement as well, and so is an empty first text, because an embedding with empty text still counts as one.

@@ -15,13 +15,25 @@
     QByteArray utf8; // the text the source spans of `page` refer to
     HtmlDocument page;
     std::vector<HtmlDocument::Node *> scripts; // the HTML script elements with a "src", in document order
-    // By index of `scripts`: the text that takes an embedded element's place.
-    std::vector<std::optional<QByteArray>> embedded;
+
+    // What takes an embedded element's place: the start tag, the text and "</script>".
+    // The first embedding settles the start tag, while the element still has its "src";
+    // embedding again replaces the text alone.
+    struct Embedding
+    {
+        QByteArray startTag; // without "src"
+        QByteArray text; // escaped
+    };
+    // By index of `scripts`: nothing for an element that keeps its source text.
+    std::vector<std::optional<Embedding>> embedded;
 };
 
 namespace {
 
 using Node = HtmlDocument::Node;
+
+// Ends every embedded element, whatever the spelling of the page's own end tag.
+constexpr QByteArrayView scriptEndTag("</script>");
 
 bool isHtmlScript(const Node &node)
 {
@@ -51,6 +63,8 @@
     const Node *element = &script;
     std::optional<HtmlDocument> reread;
     for (int cuts = 0;; ++cuts) {
+        // Only a "src" that the element lists is cut: for a script that has already lost its
+        // own, this would give the page's tag with the "src" still in it.
         const auto source = std::find_if(element->attributes.begin(), element->attributes.end(), isSource);
         if (source == element->attributes.end())
             return sameAttributes(element->attributes, others) ? std::optional<QByteArray>(tag) : std::nullopt;
@@ -73,6 +87,24 @@
     }
 }
 
+// Takes the "src" and the inline content out of the script and gives the start tag to embed
+// it with. To be called once per script, while it still has its "src". The tag keeps its own
+// spelling where it can; else it is written from the attributes.
+QByteArray takeStartTag(HtmlDocument &page, Node *script, const QByteArray &utf8)
+{
+    const std::optional<QByteArray> ownStartTag = startTagWithoutSource(*script, utf8);
+    script->removeAttribute(u"src");
+    // A browser ignores the inline text of an element with a "src"; kept, it would run
+    // glued to the fetched code.
+    page.removeChildren(script);
+    if (ownStartTag)
+        return *ownStartTag;
+    // Without children, the element is written as its start tag and its end tag.
+    QByteArray written = HtmlDocument::outerHtml(*script).toUtf8();
+    written.chop(scriptEndTag.size());
+    return written;
+}
+
 } // namespace
 
 HtmlScriptInliner::HtmlScriptInliner(std::unique_ptr<Document> document) : d(std::move(document)) {}
@@ -107,20 +139,16 @@
 {
     if (index < 0 || size_t(index) >= d->scripts.size())
         return false;
-    HtmlDocument::Node *script = d->scripts[size_t(index)];
-    // Every script element with a "src" comes from a start tag of the page.
-    if (script->startTag.isEmpty())
-        return false;
-    const std::optional<QByteArray> ownStartTag = startTagWithoutSource(*script, d->utf8);
-    script->removeAttribute(u"src");
-    // A browser ignores the inline text of an element with a "src"; kept, it would run
-    // glued to the fetched code.
-    d->page.removeChildren(script);
-    const QString escaped = escapeScriptText(scriptText);
-    d->page.appendRaw(script, escaped);
-    // The start tag keeps its own spelling where it can; else it is written from the attributes.
-    d->embedded[size_t(index)] = ownStartTag ? *ownStartTag + escaped.toUtf8() + "</script>"
-                                             : HtmlDocument::outerHtml(*script).toUtf8();
+    std::optional<Document::Embedding> &embedding = d->embedded[size_t(index)];
+    if (!embedding) {
+        HtmlDocument::Node *script = d->scripts[size_t(index)];
+        // Every script element with a "src" comes from a start tag of the page.
+        if (script->startTag.isEmpty())
+            return false;
+        embedding = Document::Embedding{takeStartTag(d->page, script, d->utf8), QByteArray()};
+    }
+    // The text of an earlier embedding gives way to the new one.
+    embedding->text = escapeScriptText(scriptText).toUtf8();
     return true;
 }
 
@@ -155,7 +183,7 @@
     {
         qsizetype from;
         qsizetype to;
-        const QByteArray *element;
+        const Document::Embedding *embedding;
     };
     std::vector<Splice> splices;
     for (size_t i = 0; i < d->scripts.size(); ++i) {
@@ -163,7 +191,8 @@
             continue;
         const HtmlDocument::Node *script = d->scripts[i];
         const qsizetype to = script->endTag.isEmpty() ? d->utf8.size() : script->endTag.end();
-        splices.push_back({script->startTag.offset, to, &*d->embedded[i]});
+        const Document::Embedding &embedding = *d->embedded[i];
+        splices.push_back({script->startTag.offset, to, &embedding});
     }
     if (splices.empty())
         return d->text;
@@ -177,7 +206,9 @@
         if (splice.from < copied || splice.to < splice.from)
             continue; // script elements never overlap; were they to, the later one keeps its source text
         out.append(QByteArrayView(d->utf8).sliced(copied, splice.from - copied));
-        out.append(*splice.element);
+        out.append(splice.embedding->startTag);
+        out.append(splice.embedding->text);
+        out.append(scriptEndTag);
         copied = splice.to;
     }
     out.append(QByteArrayView(d->utf8).sliced(copied));
